The free-space gate test in treecheck says an estimate of exactly 1.2 times the free space passes and one byte more is refused. But 1.2 times the free space is a whole number of bytes only when the free space happens to be a multiple of five. Otherwise the two estimates lie on either side of the limit, and a gate that wrongly refuses an estimate equal to the limit goes unnoticed. The test should always check an estimate that equals the limit, and also a limit that falls between two byte counts, whatever the board leaves free.

The test first runs a probe board to learn `free`, the space treecheck reports for "/". It then computes `limit` as `free` times 1.2, truncated to `uint32_t`, and expects an estimate of `limit` bytes to pass and one of `limit + 1` bytes to be stopped. The first case is labelled "exactly 1.2 times the free space". That label is true only when the product has no fractional part.

The product is a whole number only if `free` is divisible by five. "/" is a tmpfs, which hands out its space in pages, so `free` is a number of pages times the page size. The page size is a power of two, so the number of free pages has to be a multiple of five. Nothing in the test arranges that: the number is `kRootSize` minus whatever the set-up and the simulator write, and it can change whenever either of them changes.

Take a page size of 4096 and a probe that reports 1001 free pages, which is 4100096 bytes. The product is 4920115.2, so `limit` is 4920115 and the two cases use 4920115 and 4920116. A correct gate accepts the first and refuses the second. A gate that wrongly refuses an estimate equal to the limit does the same, because neither estimate equals 4920115.2. The test then passes for a gate that breaks the rule in the file's opening comment, that the estimate may reach 120 %.

With 1000 free pages the situation is different. `free` is 4096000, the limit is exactly 4915200, and the first case really does sit on it. So the test can detect this mistake, but only for one remainder out of five, and nobody reading a green result knows which remainder the board had.

The remedy is to choose the free space instead of accepting it. `BoardSpec::rootSize` is documented as the size from which the written bytes are subtracted to give the free space, so making "/" smaller by some pages makes the free space smaller by the same amount. I take the probe's `free` modulo five pages and subtract that excess from both the root size and the expected free space. The result is a board whose free space is a multiple of five pages and whose limit is a whole number of bytes.

I do not want to replace the fractional situation with the whole one, because each catches a different mistake. A gate that rounds a fractional limit up to the next byte behaves correctly on the whole board and wrongly on the other. So a second board gets one page more than the first. One page is never a multiple of five bytes, so its limit always falls between two byte counts. `GateCases` returns the last accepted and the first refused estimate for both boards.

For the probe with 1001 free pages, the excess is 4096 bytes. The whole board has a root of 4190208 bytes and 4096000 bytes free, and its cases are 4915200, which must pass, and 4915201, which must be refused. A gate that refuses equality now fails on the first of these. The other board has the full `kRootSize` of 4194304 bytes again, with 4100096 bytes free, and its cases are 4920115 and 4920116, the same two estimates that the test uses today for this probe. Nothing that is checked now is lost there.

I considered adding a filler file to the board to use up the extra pages. That depends on how the simulator writes the file and on what else its creation costs, whereas the root size is a direct setting. I also considered a literal root size that gives a suitable remainder, but it would silently go wrong as soon as the board's set-up wrote one page more or less. Deriving the size from the probe keeps working after such a change.

The limit itself moves to integer arithmetic, `free * 6 / 5`. As a `double`, 1.2 is slightly smaller than six fifths, so a whole limit survives truncation today only because the product rounds back to the integer. An expectation about a single byte should not rest on that. For these sizes the integer division gives the same values, and it rounds down for the fractional board just as the cast does.

The resizing relies on two assumptions, and both are checked. Before the cases are built, the test asserts that the probe's free space is a whole number of pages and at least five of them; the second assertion keeps the whole board from ending up with no free space. After that, each refused run compares the log with `StoppedAtGate(c.free, c.required)`. If a resized board did not have the free space that I computed, its "Space Free" record would differ and that case would fail, so a miscalculated board cannot quietly turn the exact case into an inexact one.

`GateSpec` has to take the root size as a parameter, since the probe and the cases no longer share one. The probe passes `kRootSize`. The expectations inside the loop keep their form, apart from the free space in the refused branch, which now comes from the case. The cost is that the test starts five boards instead of three, which seems acceptable for a boundary test.

What remains to be confirmed is that treecheck itself accepts equality on the whole board. Its own comparison probably uses a floating-point factor, and for a product of this size the nearest `double` to a whole limit is that integer, so equality should hold. The present test already demands the same whenever the free space is a multiple of five, so this is no new requirement. It is the existing requirement, now checked on every run.

@@ -1,5 +1,8 @@
 // treecheck on the board: the free-space gate. "/" is a tmpfs of a known
 // size; the estimate may reach 120 % of its free space and no byte more.
+// The limit is tested on a board where 120 % is a whole number of bytes, so
+// that an estimate can equal it, and on one where it falls between two byte
+// counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 using validatortest::Xz;
 
 const std::string kKernel(4096, 'g');
+// The "/" of the board that tells the free space; those of the cases are a
+// few pages smaller or one page larger.
 const uint64_t kRootSize = 4u << 20;
 const char kNewFile[] = "/opt/gate/new";
 const char kGrowing[] = "/opt/gate/growing";
@@ -35,9 +40,9 @@
   database.AddFileRow(kGrowing, 0644, Sha1Hex("grown"), kGrowingSize, Xz("grown"));
 }
 
-boardsim::BoardSpec GateSpec(const std::string& database) {
+boardsim::BoardSpec GateSpec(const std::string& database, uint64_t rootSize) {
   boardsim::BoardSpec spec = TreecheckSpec(database, kKernel);
-  spec.rootSize = kRootSize;
+  spec.rootSize = rootSize;
   spec.files.push_back({kGrowing, kGrowingOld});
   spec.collect = {"/opt/gate"};
   return spec;
@@ -62,6 +67,39 @@
   return records;
 }
 
+// 120 % of `free` bytes, rounded down to a whole byte. Taken in integers:
+// 1.2 has no exact floating-point value.
+uint32_t GateLimit(uint64_t free) { return static_cast<uint32_t>(free * 6 / 5); }
+
+struct GateCase {
+  const char* what;
+  uint64_t rootSize;
+  uint64_t free;  // what treecheck must find on a "/" of that size
+  uint32_t required;
+  bool passes;
+};
+
+// The largest estimate that passes and the smallest that does not, on two
+// boards. `probeFree` is the free space of a "/" of kRootSize bytes, a
+// multiple of `page`. Without the pages beyond a multiple of five the limit
+// is a whole number of bytes; with one page more it never is, because a page
+// is not a multiple of five bytes.
+std::vector<GateCase> GateCases(uint64_t probeFree, uint64_t page) {
+  const uint64_t excess = probeFree % (5 * page);
+  const uint64_t wholeRoot = kRootSize - excess;
+  const uint64_t wholeFree = probeFree - excess;
+  const uint64_t betweenRoot = wholeRoot + page;
+  const uint64_t betweenFree = wholeFree + page;
+  const uint32_t whole = GateLimit(wholeFree);
+  const uint32_t between = GateLimit(betweenFree);
+  return {
+      {"exactly 1.2 times the free space", wholeRoot, wholeFree, whole, true},
+      {"one byte more", wholeRoot, wholeFree, whole + 1, false},
+      {"the last byte below a fractional limit", betweenRoot, betweenFree, between, true},
+      {"the first byte above a fractional limit", betweenRoot, betweenFree, between + 1, false},
+  };
+}
+
 std::vector<std::string> EstimateLines(uint32_t required) {
   return {std::string(kNewFile) + " requires " + std::to_string(required - 990) + " bytes.",
           std::string(kGrowing) + " requires 990 extra bytes."};
@@ -74,7 +112,7 @@
   // bytes never fits, and the record tells the free space (and shows the
   // estimate as the signed number it is printed as).
   MakeDatabase(dir / "probe.db", 0xffffffffu);
-  boardsim::BoardRun probe = boardsim::RunOnBoard(GateSpec(dir / "probe.db"));
+  boardsim::BoardRun probe = boardsim::RunOnBoard(GateSpec(dir / "probe.db", kRootSize));
   ASSERT_TRUE(probe.ok) << probe.error;
   long long free = 0, shown = 0;
   ASSERT_TRUE(SpaceRecord(probe, free, shown));
@@ -83,21 +121,17 @@
   ASSERT_LE(static_cast<uint64_t>(free), kRootSize);
   EXPECT_EQ(TreecheckLog(probe), StoppedAtGate(free, -1));
 
-  const uint32_t limit = static_cast<uint32_t>(static_cast<double>(free) * 1.2);
-  struct Case {
-    const char* what;
-    uint32_t required;
-    bool passes;
-  };
-  const Case cases[] = {
-      {"exactly 1.2 times the free space", limit, true},
-      {"one byte more", limit + 1, false},
-  };
-  for (const Case& c : cases) {
+  // A tmpfs hands out whole pages, so resizing "/" by pages moves its free
+  // space by as much; the refused cases check that it did.
+  const long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  ASSERT_EQ(free % page, 0);
+  ASSERT_GE(free, 5 * page);
+  for (const GateCase& c : GateCases(free, page)) {
     SCOPED_TRACE(c.what);
     std::string database = dir / ("gate-" + std::to_string(c.required) + ".db");
     MakeDatabase(database, c.required);
-    boardsim::BoardSpec spec = GateSpec(database);
+    boardsim::BoardSpec spec = GateSpec(database, c.rootSize);
     boardsim::BoardRun run = boardsim::RunOnBoard(spec);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(OutputLines(run.stdoutText), EstimateLines(c.required));
@@ -110,7 +144,7 @@
       EXPECT_EQ(HostFile(run.Collected(kGrowing)), "grown");
     } else {
       EXPECT_EQ(run.exitStatus, 1);
-      EXPECT_EQ(TreecheckLog(run), StoppedAtGate(free, c.required));
+      EXPECT_EQ(TreecheckLog(run), StoppedAtGate(c.free, c.required));
       EXPECT_EQ(CallLines(run), std::vector<std::string>());
       EXPECT_TRUE(flash == boardsim::OldFirmwareBytes(0, spec.mtd0Size));
       EXPECT_EQ(HostFile(run.Collected(kGrowing)), kGrowingOld);
